The main window tests check the controls, tab stops and text boxes that they name, but nothing tells us when the window has one that they do not name. A new label or button on the central widget can go in without an expected position, and a tab stop after the last listed one goes unseen. Only the first and last of the 18 route boxes have their accessible name checked, and no text box is checked against the label above it. Please make these tests fail whenever the window and the expectations disagree, while keeping every present check.

The tests for the window's layout start from a list and look up each name in the window. That direction catches a control that is missing, moved or renamed. It does not catch the opposite mistake, where the window holds something that the list does not mention. I want the comparison to run in both directions for the controls, for the tab stops and for the accessible names.

The cause for the controls is in controls_data. It writes each row straight into Qt Test through a lambda that calls QTest::newRow, so the expectations exist only as data rows. Each run of the controls test sees exactly one row, and no other test can read the whole set. A completeness check therefore has nothing to compare the window with, unless the names are typed out a second time.

A second list of names would be the quick solution, but it would have to be kept in step with the first by hand, which is the same weakness again. I prefer to let the existing rows fill a QList of a small struct, returned by a free function named listedControls. The row lambda keeps its parameters and its default of true for enabled, so the long run of row calls stays exactly as it is. Only the lambda's capture and body change: it appends to the list instead of creating a data row.

controls_data then adds the same five columns and turns every entry into a data row with the same tag and the same values. For cmdResize, the row still gives the tag cmdResize, the class QPushButton, the text "Promijeni velicinu" and twips(13320, 9600, 1335, 375), which is QRect(888, 640, 89, 25), and it is still enabled. The data reaching the controls test does not change.

With the list available, everyControlIsListed collects the object names of all direct children of the central widget and compares them with the listed names plus the 18 route box names. The route boxes have their own test for the grid, so they are not rows in the table, and the expected side has to add them. I restrict the search to direct children because the canvas widget sits inside the frame and is not part of this table. The window's members that sit directly on the central widget and the designed labels all have a row or a route box number, so I expect the two sides to match as the program stands.

Both name lists are sorted before the comparison, since the order in which the window creates its children is not a requirement. I compare lists and not sets on purpose. If two children carried the same object name, a set would hide the duplicate, while the sorted lists would differ in length. A child without an object name also shows up, as an empty string that no row contains.

As an example, suppose somebody places a label called Label15 on the central widget and forgets to give it a row. Under the present lines there is no data row for it, so the controls test never looks at it. Under the new lines the name Label15 appears among the placed names and not among the listed ones, so the comparison fails and Qt Test reports that the lists have different sizes.

The tab order has a similar gap. The walk in focusOrder compares each tab stop with expected[i], so it looks at no more stops than the list has names. An unlisted stop between two listed ones already breaks the walk, because the wrong name comes up. An unlisted stop behind the last name is never reached, and the test passes although the keyboard user meets one more stop.

I considered continuing the walk until it returns to the first widget. That would also pass through widgets outside the central widget, such as the parts of the menu bar, and would tie the test to how Qt builds those. Instead I collect every descendant of the central widget whose focus policy includes Qt::TabFocus and compare the sorted names with the sorted list. This search has to be recursive, because the canvas lies inside the frame and is a tab stop too. The walk itself remains untouched, so the order is still pinned as before.

For the accessible names, the data checks the route boxes only at txtRutaSegment_1 and txtRutaSegment_18. If txtRutaSegment_7 announced itself as "Segment 8", a screen reader user would hear the wrong box and no row would notice. I replace the two rows with a loop from 1 to 18 that expects "Segment 1" to "Segment 18". The two present rows are still among them, with the same tags and values, and box 7 now gets its own row expecting "Segment 7".

The comment on that table says that each text box's accessible name repeats its label's text, but the rows only repeat the string by hand. Nothing relates the name to the label that a sighted user reads above the box. The layout offers a usable rule: a label has the same left edge as its box and starts 240 twips, or 16 pixels, higher. Label14 at twips(13320, 8880, 1335, 255) starts at (888, 592), and txtResize at twips(13320, 9120, 1335, 285) starts at (888, 608), so the label found for txtResize is Label14 and the expected name is "Koeficijent:".

textBoxesAreNamedAfterTheirLabels applies this rule to every text box on the central widget except the route boxes, which use numbered names instead. A box without a label at the expected spot fails with its own object name in the message, and a box whose accessible name differs from the label fails on the comparison. I match the position exactly and not by nearest distance, because a search for the nearest label could silently settle on the wrong one. The hand-written rows stay, since they also pin the wording itself.

The pattern for a route box name would now be needed in three tests, so a small helper, routeBoxName, and a constant of 18 go beside twips. I keep 18 as a number in the test and do not take MaxRouteSlots from the model. If that limit changed, a test that followed it would accept the new number of boxes without anybody looking at the designed grid. The routeBoxes test uses the helper and the constant, and its check that boxes 0 and 19 do not exist stays.

All of this reads a window that init has just built, without showing it or entering the event loop, so the new checks need no timers. Names, parents, focus policies and positions are set while the window is constructed, which the present geometry and focus checks already rely on. No production code has to change. The cost for a maintainer is that a new control now needs a row, and a new tab stop needs its place in the list, which is the reminder I want the tests to give.

@@ -35,6 +35,15 @@
     return QRect(l / 15, t / 15, w / 15, h / 15);
 }
 
+// The designed number of route boxes, written out here so that a changed model limit is noticed.
+constexpr int RouteBoxCount = 18;
+
+// Route boxes are numbered from 1 to RouteBoxCount.
+QString routeBoxName(int number)
+{
+    return QStringLiteral("txtRutaSegment_%1").arg(number);
+}
+
 } // namespace
 
 // Each private slot is one test case; Qt Test calls init before and cleanup after every one of
@@ -48,8 +57,10 @@
     void caption();
     void controls_data();
     void controls();
+    void everyControlIsListed();
     void routeBoxes();
     void textBoxesStartEmptyExceptSizes();
+    void textBoxesAreNamedAfterTheirLabels();
     void accessibleNames_data();
     void accessibleNames();
     void canvasInsideFrame();
@@ -95,21 +106,27 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Editor mapa vlakonskog saobracaja"));
 }
 
+namespace {
+
+// What one control on the central widget must look like in a new window.
+struct ControlRow {
+    const char* name;
+    const char* kind;
+    const char* text;
+    QRect geometry;
+    bool enabled;
+};
+
 // One row per control: object name, exact class name, expected text, designed geometry in twips
-// and enabled state. The row tag is the object name, so a failure names the widget.
-void MainWindowTest::controls_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("enabled");
-
+// and enabled state. The route boxes are left out, since routeBoxes checks them as a grid; any
+// other control without a row here fails everyControlIsListed.
+QList<ControlRow> listedControls()
+{
+    QList<ControlRow> controls;
     // enabled defaults to true; only txtRedniBroj, cmdObrisiSegment, txtBrojSegmenta,
     // cmdObrisiRutu and cmdObrisiVlakon pass false.
-    auto row = [](const char* name, const char* kind, const char* text, QRect g, bool enabled = true) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << QString::fromLatin1(text) << g
-                            << enabled;
+    auto row = [&controls](const char* name, const char* kind, const char* text, QRect g, bool enabled = true) {
+        controls.append(ControlRow{name, kind, text, g, enabled});
     };
     // 15000 by 6000 twips becomes a 1000 by 400 pixel frame at (8, 8), which canvasInsideFrame
     // relies on.
@@ -175,6 +192,23 @@
     row("Label14", "QLabel", "Koeficijent:", twips(13320, 8880, 1335, 255));
     row("txtResize", "QLineEdit", "", twips(13320, 9120, 1335, 285));
     row("cmdResize", "QPushButton", "Promijeni velicinu", twips(13320, 9600, 1335, 375));
+    return controls;
+}
+
+} // namespace
+
+// The row tag is the object name, so a failure names the widget.
+void MainWindowTest::controls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("enabled");
+
+    for (const ControlRow& c : listedControls())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.kind)
+                              << QString::fromLatin1(c.text) << c.geometry << c.enabled;
 }
 
 void MainWindowTest::controls()
@@ -215,13 +249,35 @@
         QCOMPARE(c->isChecked(), name != QLatin1String("chkPrikaziRutu"));
 }
 
+// The other direction of controls: whatever sits on the central widget must have a row in
+// listedControls or be a route box.
+void MainWindowTest::everyControlIsListed()
+{
+    QStringList listed;
+    for (const ControlRow& c : listedControls())
+        listed.append(QString::fromLatin1(c.name));
+    for (int i = 1; i <= RouteBoxCount; ++i)
+        listed.append(routeBoxName(i));
+
+    // Direct children only: the canvas belongs to the frame and is checked by canvasInsideFrame.
+    QStringList placed;
+    for (auto* w : window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        placed.append(w->objectName());
+
+    // Creation order does not matter, but a name used twice must still show up, so the lists are
+    // sorted and not turned into sets.
+    listed.sort();
+    placed.sort();
+    QCOMPARE(placed, listed);
+}
+
 // The 18 route boxes form a grid of 6 columns and 3 rows, 480 twips apart across and 360 down.
 void MainWindowTest::routeBoxes()
 {
     const int lefts[] = {6840, 7320, 7800, 8280, 8760, 9240};
     const int tops[] = {7920, 8280, 8640};
-    for (int i = 1; i <= 18; ++i) {
-        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtRutaSegment_%1").arg(i));
+    for (int i = 1; i <= RouteBoxCount; ++i) {
+        auto* box = window->findChild<QLineEdit*>(routeBoxName(i));
         QVERIFY(box);
         // Index i maps to column (i-1)%6 and row (i-1)/6; e.g. i = 8 gives column 1 and row 1,
         // twips(7320, 8280, 375, 285) = QRect(488, 552, 25, 19).
@@ -248,8 +304,27 @@
     }
 }
 
+// A text box's label has the same left edge and starts 240 twips higher. The accessible name must
+// repeat the text a sighted user reads there. Route boxes have no labels of their own.
+void MainWindowTest::textBoxesAreNamedAfterTheirLabels()
+{
+    const QPoint labelOffset(0, 240 / 15);
+    const QList<QLabel*> labels = window->centralWidget()->findChildren<QLabel*>();
+    for (auto* box : window->centralWidget()->findChildren<QLineEdit*>()) {
+        if (box->objectName().startsWith(QLatin1String("txtRutaSegment_")))
+            continue;
+        const QLabel* label = nullptr;
+        for (const QLabel* candidate : labels) {
+            if (candidate->pos() == box->pos() - labelOffset)
+                label = candidate;
+        }
+        QVERIFY2(label, qPrintable(box->objectName()));
+        QCOMPARE(box->accessibleName(), label->text());
+    }
+}
+
 // Each text box's accessible name repeats its label's text, colon included; route boxes use
-// "Segment N", checked only at the first and last.
+// "Segment N", where N is the box's number.
 void MainWindowTest::accessibleNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -284,10 +359,8 @@
                              << "Ruta:";
     QTest::newRow("txtResize") << "txtResize"
                                << "Koeficijent:";
-    QTest::newRow("txtRutaSegment_1") << "txtRutaSegment_1"
-                                      << "Segment 1";
-    QTest::newRow("txtRutaSegment_18") << "txtRutaSegment_18"
-                                       << "Segment 18";
+    for (int i = 1; i <= RouteBoxCount; ++i)
+        QTest::newRow(qPrintable(routeBoxName(i))) << routeBoxName(i) << QStringLiteral("Segment %1").arg(i);
 }
 
 void MainWindowTest::accessibleNames()
@@ -421,6 +494,19 @@
         // picCanvas and hscScroll appear in the list, so both must accept tab focus.
         QCOMPARE(w->objectName(), expected[i]);
     }
+
+    // The walk ends at the last expected name, so a tab stop behind it would go unseen. Collect
+    // every tab stop on the central widget, the canvas inside the frame included, and compare
+    // the names alone; the walk has already checked their order.
+    QStringList stops;
+    for (auto* stop : window->centralWidget()->findChildren<QWidget*>()) {
+        if (stop->focusPolicy() & Qt::TabFocus)
+            stops.append(stop->objectName());
+    }
+    QStringList listed = expected;
+    stops.sort();
+    listed.sort();
+    QCOMPARE(stops, listed);
 }
 
 void MainWindowTest::menus()
